PORTS.MAP cannot send one DOS device to another. A line such as "LPT1 = COM1" is accepted today, but COM1 is taken as a path, so LPT1 ends up pointing at something called COM1 instead of the serial line. Anyone used to "MODE LPT1:=COM1:" expects LPT1 to go wherever COM1 goes, including when COM1 has its own line further down. Please support that, with the colon allowed after the name on either side. A device redirected to itself should be refused, and redirects that run in a circle should leave the built-in paths in place.

The map file exists so that a DOS name can be tied to something on this machine, and today the right-hand side can only be a path. `apply_device_map_line` copies the value into a string, trims trailing blanks and tabs, and stores the result in `map.paths` at the index of the key's device. Nothing asks whether the value is itself a DOS device name. So "LPT1 = COM1" returns true, and the path of LPT1 becomes the four characters COM1.

That result is worse than a refusal, because the line looks right to the person who wrote it. The output code takes its path from `load_device_map().paths` at the index of the device, so it probably tries to open or create a file called COM1 in the current directory. Redirecting a printer port to a serial port was an ordinary thing to do on DOS, and a plotter on a serial line makes it a natural line to write here.

Recognising such a value needs no new parsing. `dos_device_of` already ignores case, trailing blanks and one trailing colon, and it resolves AUX to COM1 and PRN to LPT1. If I apply it to the trimmed value, "com1:", "COM1" and "AUX" all count as the same target, by the same rules that hold for a DEVICE name. Anything for which it returns `DosDevice::NONE` is still a path and is stored exactly as now.

The main design question is when to follow the redirect. The simplest choice is to copy the path of COM1 into LPT1 as soon as the line is applied. That makes the result depend on the order of lines: with "LPT1 = COM1" first and "COM1 = /dev/ttyUSB0" second, LPT1 would keep whatever COM1 had before the second line. A map file reads as a set of statements rather than a script, so I do not want the order to matter in that way.

So `apply_device_map_line` only records the redirect, and `load_device_map` follows the redirects once its reading loop is over. What gets recorded is the plain DOS name in the same string that otherwise holds a path. `DeviceMap` is declared in the header and has no field for a target, and it does not need one. A stored string that `dos_device_of` recognises can only mean a redirect, since that is how the line is interpreted in the first place.

One consequence is that a file really named COM1 can no longer be given as a bare value. It can still be written as "./COM1", because the comparison needs the whole name to match and the extra characters prevent that. I think this is a fair trade, because a bare DOS name on the right-hand side almost certainly means the device. The comment at the top of the file should say so, since someone could otherwise be puzzled by it.

Redirects can form chains, such as LPT2 to LPT1 to COM1, and nothing stops a file from containing a circle. Following them therefore needs a bound. A chain without a circle never meets the same device twice, so as many steps as there are `DosDevice` values is always enough. When the steps run out without reaching a path, the redirects go round, and the device gets its own built-in path from `default_device_map`. Opening a device the user may not expect is not ideal, but the loader already skips lines it cannot use instead of stopping, and the built-in path fits that tolerance.

The circle case also decides how the results are written back. Suppose the file says "COM1 = COM2" and "COM2 = COM1". If I replaced entries in place, COM1 would fall back to its built-in path first, and COM2 would then follow its redirect to COM1 and find that path there. Both would end up on the same device. Reading from an untouched copy of the map gives each of them its own built-in path, whatever the order of the walk. The pair does not act as a swap, and somebody who wants one has to write the two paths.

A device that merely leads into a circle is treated the same way. With the two lines above plus "LPT1 = COM1", LPT1 returns to its own built-in path. One could argue that it should share the fallback of COM1, but then a printer would go to a serial port on the strength of lines that contradict each other. I prefer one rule: a device whose redirects never reach a path keeps its built-in one.

A redirect to the device itself is a circle of length one, but it can be recognised on the line alone. `apply_device_map_line` returns false for "COM1 = COM1", and equally for "LPT1 = PRN", because PRN resolves to LPT1. Refusing it there leaves the map as it was, so an earlier "COM1 = /dev/ttyUSB0" survives. Storing it would throw that path away for nothing.

The colon on the left needs its own handling. Keys are matched with `strcmp`, so "LPT1:" matches nothing and the line is skipped without a word. DOS wrote the redirect with colons on both sides, so accepting only the right-hand one would be a trap. A small lookup for keys can drop one trailing colon and otherwise keep the present rules: upper case is required, and AUX and PRN are refused as keys because they share the entries of COM1 and LPT1. This also makes "COM1: = /dev/ttyUSB0" a valid line, which is harmless and consistent with how DEVICE names are read.

Take a file with the lines "LPT1: = com1:" and "COM1 = /dev/ttyUSB0", in that order. At present the first line is refused because of the colon in its key, and LPT1 keeps its built-in path. Without that colon, LPT1 would get the path "com1:", colon included. With the change, the first line stores COM1 for LPT1, the second sets COM1, and following the redirects gives "/dev/ttyUSB0" for both. A file with only "LPT1 = NUL" now yields the path of NUL, where today it yields the text NUL.

Redirecting does not alter what a device is. `is_printer` looks at the `DosDevice` it is given, and the output channel passes it the device that the DEVICE name stands for. LPT1 therefore still counts as a printer when the map sends it to a serial line. That seems right to me, as the program asked for a printer and only the destination differs, but it deserves a comment because the question will come up again.

Tests should cover both halves. For `apply_device_map_line`, "LPT1" with "com1: " should return true and store "COM1", "LPT1:" should be accepted as a key, and "LPT1" with "PRN" should return false and leave the path alone. The present checks, including the refusal of PRN as a key and of an empty value, hold unchanged. For `load_device_map`, a temporary PORTS.MAP should pin down a redirect placed before the line of its target, a chain of two redirects, and a circle in which each device returns to its own built-in path.

@@ -1,4 +1,9 @@
 // DOS device names and the map to this machine's devices. See device_map.h.
+//
+// A line of the map file may name another DOS device in place of a path, as "MODE LPT1:=COM1:" did
+// on DOS: after "LPT1 = COM1", LPT1 goes wherever COM1 goes. The name is read like a DEVICE name
+// (any case, a trailing colon allowed, AUX and PRN resolved), so a file that really is called COM1
+// has to be written as "./COM1".
 #include "driver/backends/device_map.h"
 
 #include <cstdlib>
@@ -25,6 +30,9 @@
     {"NUL", DosDevice::NUL},
 };
 
+// The number of DosDevice values, NONE included; NUL is the last of them.
+constexpr int DEVICE_COUNT = static_cast<int>(DosDevice::NUL) + 1;
+
 // Compares exactly n characters and does not stop at a terminator, so the caller must first know
 // that both strings have that many. Only a to z are folded, whatever the locale.
 bool equal_case_blind(const char* a, const char* b, std::size_t n) {
@@ -35,6 +43,44 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The device whose entry a key of the map file sets, or NONE for any other key. One colon after the
+// name is allowed, as DOS wrote it; the name itself must be in upper case.
+DosDevice device_of_key(const char* key) {
+    std::size_t n = std::strlen(key);
+    if (n > 0 && key[n - 1] == ':') --n;
+    for (const NameEntry& e : NAMES) {
+        if (std::strlen(e.name) != n || std::memcmp(key, e.name, n) != 0) continue;
+        // Only the DOS names themselves are keys; the aliases AUX and PRN follow COM1 and LPT1.
+        // Without this check, a line for AUX would silently replace the path of COM1, whose entry
+        // it shares.
+        return std::strcmp(e.name, dos_device_name(e.device)) == 0 ? e.device : DosDevice::NONE;
+    }
+    return DosDevice::NONE;
+}
+
+// The path that the redirects starting at `device` lead to. When they run in a circle there is
+// none, and the device gets its own built-in path.
+std::string followed_path(const DeviceMap& map, DosDevice device) {
+    DosDevice at = device;
+    // Without a circle no device is met twice, so DEVICE_COUNT steps always reach the path.
+    for (int step = 0; step < DEVICE_COUNT; ++step) {
+        const std::string& path = map.paths[static_cast<int>(at)];
+        const DosDevice next = dos_device_of(path.c_str());
+        if (next == DosDevice::NONE) return path;
+        at = next;
+    }
+    return default_device_map().paths[static_cast<int>(device)];
+}
+
+// Replaces every redirect in the map by the path it leads to.
+void follow_redirects(DeviceMap& map) {
+    // Read from a copy: in a circle, a device already put back to its built-in path would
+    // otherwise pass that path on to the next one.
+    const DeviceMap as_read = map;
+    for (int i = static_cast<int>(DosDevice::NONE) + 1; i < DEVICE_COUNT; ++i)
+        map.paths[i] = followed_path(as_read, static_cast<DosDevice>(i));
 }
 
 }  // namespace
@@ -96,13 +142,15 @@
     return "";
 }
 
-// PRN needs no case of its own because dos_device_of has already turned it into LPT1.
+// PRN needs no case of its own because dos_device_of has already turned it into LPT1. Redirects do
+// not count here: LPT1 stays a printer when the map sends it to a serial line.
 bool is_printer(DosDevice device) {
     return device == DosDevice::LPT1 || device == DosDevice::LPT2 || device == DosDevice::LPT3;
 }
 
 // Keys are compared case-sensitively, so they must arrive in upper case. A refused line leaves the
-// map as it was.
+// map as it was. A redirect is only recorded here, as the plain name of its target in place of a
+// path; load_device_map follows it once all lines are known.
 bool apply_device_map_line(DeviceMap& map, const char* key, const char* value) {
     const bool timeout = std::strcmp(key, "TIMEOUT") == 0;
     if (timeout || std::strcmp(key, "CALLTIME") == 0) {
@@ -115,20 +163,17 @@
         (timeout ? map.timeout_seconds : map.call_seconds) = static_cast<int>(seconds);
         return true;
     }
-    // Only the DOS names themselves are keys; the aliases AUX and PRN follow COM1 and LPT1.
-    for (const NameEntry& e : NAMES) {
-        if (std::strcmp(key, e.name) == 0) {
-            // Without the alias check, a line for AUX would silently replace the path of COM1,
-            // whose entry it shares. An empty value keeps the path already set.
-            if (*value == '\0' || std::strcmp(key, "AUX") == 0 || std::strcmp(key, "PRN") == 0)
-                return false;
-            std::string path = value;
-            while (!path.empty() && (path.back() == ' ' || path.back() == '\t')) path.pop_back();
-            map.paths[static_cast<int>(e.device)] = path;
-            return true;
-        }
-    }
-    return false;
+    const DosDevice device = device_of_key(key);
+    // An empty value keeps the path already set.
+    if (device == DosDevice::NONE || *value == '\0') return false;
+    std::string path = value;
+    while (!path.empty() && (path.back() == ' ' || path.back() == '\t')) path.pop_back();
+    const DosDevice target = dos_device_of(path.c_str());
+    // A device sent to itself ("COM1 = COM1", "LPT1 = PRN") says nothing about where it goes.
+    if (target == device) return false;
+    if (target != DosDevice::NONE) path = dos_device_name(target);
+    map.paths[static_cast<int>(device)] = path;
+    return true;
 }
 
 DeviceMap load_device_map() {
@@ -146,6 +191,8 @@
         // reading goes on. When a key is repeated, the last accepted line wins.
         apply_device_map_line(map, key, value);
     }
+    // Only after the last line, so that "LPT1 = COM1" also sees a COM1 line further down.
+    follow_redirects(map);
     return map;
 }
 
